The device round-trip tests judge what was read back almost wholly by compare(), which ignores the device index. A reader that drops device_index still passes them, and so does a field that both the reader and compare() overlook. The polymorphic list test has a similar gap: it never reads the intact list, so nothing there shows that the second item was readable before its emulation type was removed.

Round trips should check the values of the fields themselves, for the base device and for the derived classes. The existing checks should stay. Otherwise lost configuration data can go unnoticed.

The round-trip test writes one device of each class, reads it back, and then asks compare() in both directions whether the two are equal. That is a good test of compare() and of the class, but a weaker test of the reader. Whatever compare() does not look at, the test does not look at either.

One such field is certain. The name of the test DevicesDifferingOnlyInDeviceIndexOrSummaryCompareEqual already states the rule: two devices that differ only in deviceIndex or summaryInfo are equal to compare(). For the summary this does no harm, because it is written and deliberately never read. The device index is an ordinary optional field, so losing it on the way back is a real loss.

A small example shows the effect. Take a device with deviceIndex set to 12 and suppose the reader skips device_index. The record that comes back has the index unspecified, compare() returns 0 both ways, and the present round-trip test passes. With a direct check, the specified flags are true and false, and the test fails with the field name device_index in the message.

The second weakness is less certain but follows from the same cause. The derived classes each have their own compare(), and the hard disk and the network device add nine fields each. If someone adds a field and forgets it in both the reader and compare(), the two mistakes cancel out and the round trip still looks clean. A test that uses one part of the code under test to judge another cannot see an omission they share.

I could make compare() count the device index, but that changes the program's behaviour and contradicts a rule that the tests state on purpose. I could also compare the XML of the original with the XML of the device read back. That fails on summary_info, which is not read, and a field the writer forgets would be missing from both texts. Comparing the fields in the test itself depends on neither the writer nor compare().

So I want a small helper for one optional field. It expects the specified flags to match and, when both are set, the values to match. Checking the flag separately matters because HNKOptionalProperty keeps a stored value even when it is not specified, so comparing get() alone could accept a value that the program treats as absent. The helper takes the element name, so that a failure says which field is wrong.

The address list needs its own helper, because HNKIPAddress offers compare() but no equality operator. I compare the address text and the prefix length of each item, and I assert that the sizes match before indexing. The DNS servers and search domains are sets of strings, which the general helper handles without extra work.

Above these sit two levels. One checks the base fields, with a comment explaining why summaryInfo is left out. The other first asserts that both devices have the same dynamic class, then checks the base fields, then the fields that the class adds. The class assertion comes first so that the reference casts further down cannot throw when the reader produced the wrong class. The SCSI, PCI and parallel port devices add no fields, so the base part is enough for them.

In the round-trip loop I keep both compare() calls and run the field check after them, under a SCOPED_TRACE with the type name. The calls to compare() still have a purpose, since they exercise the class test in both directions. The trace is needed because the helper's own messages name a field but not the device class being read.

The test with a class that has no factory needs the base-level helper, not the full one. The device written there is an HNRTestOnlyDevice and the device read back is a plain HNRVMDevice, so an assertion on equal classes would fail by design. Checking only the base fields says what that test means: the extra field is lost, and the base fields survive.

I also want a focused test for the index. It sets deviceIndex to 12 on an otherwise default device and checks the device_index element in the tree. It then shows that compare() returns 0 against an untouched device, and only after that does it read the XML and expect 12. The comparison before the read records why the direct check is necessary. The base helper then confirms that the other optional fields, which were never written, are still unspecified after the read.

The credentials test has a smaller gap of the same sort. It checks that the password is specified after the read but looks only at the stored text of the user name. A reader that stored "admin" without setting the flag would pass, although the rest of the program would treat the user name as absent. One more expectation makes the two fields symmetrical.

In the list test, the text is damaged before it is ever read. The reader returns -1 and leaves one item, and the test credits this to the missing emulation type. If the network device failed in the list for some other reason, the outcome would be the same: status -1 and one item. Reading the intact text first, with the same reader, and expecting status 0 and two correct devices ties the later failure to the removed element. The reader therefore has to be declared earlier, and the floppy disk kept from the damaged list gets the field check as well.

All of this should hold with the program as it stands. As I know the device header, emulation_type is the one required field and summary_info the one that is never read, so device_index should come back like any other optional field. The cost is that a new device field now has to be added to the helper too. I accept that, because the list in the test is independent of the code it judges.

@@ -6,7 +6,8 @@
  * the network device. The tests cover round trips through the registry that keep the class and
  * fields, the base writer's element order and presence flags, credentials encoded as Base64,
  * required values, the rules of compare, how network lists are read, and a polymorphic list that
- * stops at a bad item.
+ * stops at a bad item. Round trips check the fields one by one as well as through compare, because
+ * compare leaves out the device index and cannot show a field that it overlooks itself.
  */
 #include "model/HNRVMDevice.h"
 
@@ -124,6 +125,103 @@
     return v;
 }
 
+// Expects `got` to be specified exactly when `want` is and, when both are, to hold the same value.
+// `field` names the element in a failure message.
+template <class T>
+void expectSameOptional(const HNKOptionalProperty<T>& want, const HNKOptionalProperty<T>& got, const char* field)
+{
+    EXPECT_EQ(want.isSpecified(), got.isSpecified()) << field;
+    if (want.isSpecified() && got.isSpecified())
+        EXPECT_EQ(want.get(), got.get()) << field;
+}
+
+// The same for an address list, item by item, because HNKIPAddress has no equality operator.
+void expectSameAddresses(const HNKOptionalProperty<std::vector<HNKIPAddress>>& want,
+                         const HNKOptionalProperty<std::vector<HNKIPAddress>>& got)
+{
+    EXPECT_EQ(want.isSpecified(), got.isSpecified()) << "ip_address";
+    ASSERT_EQ(want.get().size(), got.get().size()) << "ip_address";
+    for (size_t i = 0; i < want.get().size(); ++i) {
+        EXPECT_EQ(want.get()[i].getAddress(), got.get()[i].getAddress()) << "ip_address " << i;
+        EXPECT_EQ(want.get()[i].getPrefixLength(), got.get()[i].getPrefixLength()) << "ip_address " << i;
+    }
+}
+
+// Checks the base fields without using compare, so the device index counts here. summaryInfo is
+// left out because it is written but never read.
+void expectSameBaseFields(const HNRVMDevice& want, const HNRVMDevice& got)
+{
+    expectSameOptional(want.connected, got.connected, "connected");
+    expectSameOptional(want.enabled, got.enabled, "enabled");
+    EXPECT_EQ(want.emulationType, got.emulationType);
+    expectSameOptional(want.remote, got.remote, "remote");
+    expectSameOptional(want.systemName, got.systemName, "sys_name");
+    expectSameOptional(want.friendlyName, got.friendlyName, "friendly_name");
+    expectSameOptional(want.description, got.description, "description");
+    EXPECT_EQ(want.bootable, got.bootable);
+    expectSameOptional(want.bootInUse, got.bootInUse, "is_boot_in_use");
+    expectSameOptional(want.bootSequenceIndex, got.bootSequenceIndex, "boot_sequence_index");
+    expectSameOptional(want.userName, got.userName, "user_name");
+    expectSameOptional(want.password, got.password, "password");
+    expectSameOptional(want.deviceIndex, got.deviceIndex, "device_index");
+}
+
+// Checks the class, the base fields and the fields the class adds. The SCSI, PCI and parallel port
+// devices add none.
+void expectSameFields(const HNRVMDevice& want, const HNRVMDevice& got)
+{
+    // Asserted first, so the reference casts below cannot throw.
+    ASSERT_EQ(typeid(want), typeid(got));
+    expectSameBaseFields(want, got);
+    if (auto floppy = dynamic_cast<const HNRVMFloppyDiskDevice*>(&want)) {
+        auto& g = dynamic_cast<const HNRVMFloppyDiskDevice&>(got);
+        expectSameOptional(floppy->createImage, g.createImage, "create_image");
+    }
+    if (auto optical = dynamic_cast<const HNRVMOpticalDiskDevice*>(&want)) {
+        auto& g = dynamic_cast<const HNRVMOpticalDiskDevice&>(got);
+        expectSameOptional(optical->interfaceType, g.interfaceType, "interface_type");
+        expectSameOptional(optical->stackIndex, g.stackIndex, "stack_index");
+        expectSameOptional(optical->passthrough, g.passthrough, "passthrough");
+    }
+    if (auto hdd = dynamic_cast<const HNRVMHardDiskDevice*>(&want)) {
+        auto& g = dynamic_cast<const HNRVMHardDiskDevice&>(got);
+        expectSameOptional(hdd->interfaceType, g.interfaceType, "interface_type");
+        expectSameOptional(hdd->stackIndex, g.stackIndex, "stack_index");
+        expectSameOptional(hdd->passthrough, g.passthrough, "passthrough");
+        expectSameOptional(hdd->diskType, g.diskType, "disk_type");
+        expectSameOptional(hdd->splitted, g.splitted, "splitted");
+        expectSameOptional(hdd->size, g.size, "size");
+        expectSameOptional(hdd->sizeOnDisk, g.sizeOnDisk, "size_on_disk");
+        expectSameOptional(hdd->createImage, g.createImage, "create_image");
+        expectSameOptional(hdd->valid, g.valid, "valid");
+    }
+    if (auto serial = dynamic_cast<const HNRVMSerialPortDevice*>(&want)) {
+        auto& g = dynamic_cast<const HNRVMSerialPortDevice&>(got);
+        expectSameOptional(serial->socketMode, g.socketMode, "socket_mode");
+    }
+    if (auto net = dynamic_cast<const HNRVMNetworkDevice*>(&want)) {
+        auto& g = dynamic_cast<const HNRVMNetworkDevice&>(got);
+        expectSameOptional(net->boundAdapterName, g.boundAdapterName, "bound_adapter_name");
+        expectSameOptional(net->boundAdapterIndex, g.boundAdapterIndex, "bound_adapter_index");
+        expectSameOptional(net->macAddress, g.macAddress, "mac_address");
+        expectSameAddresses(net->ipAddresses, g.ipAddresses);
+        expectSameOptional(net->dnsServers, g.dnsServers, "dns_server");
+        expectSameOptional(net->searchDomains, g.searchDomains, "search_domain");
+        expectSameOptional(net->configuredWithDhcp, g.configuredWithDhcp, "configured_with_dhcp");
+        expectSameOptional(net->defaultGateway, g.defaultGateway, "default_gateway");
+        expectSameOptional(net->virtualNetworkId, g.virtualNetworkId, "virtual_network_id");
+    }
+    if (auto sound = dynamic_cast<const HNRVMSoundDevice*>(&want)) {
+        auto& g = dynamic_cast<const HNRVMSoundDevice&>(got);
+        expectSameOptional(sound->outputDevice, g.outputDevice, "output_device");
+        expectSameOptional(sound->mixerDevice, g.mixerDevice, "mixer_device");
+    }
+    if (auto usb = dynamic_cast<const HNRVMUSBDevice*>(&want)) {
+        auto& g = dynamic_cast<const HNRVMUSBDevice&>(got);
+        expectSameOptional(usb->autoConnectDevices, g.autoConnectDevices, "auto_connect_devices");
+    }
+}
+
 // Type names in the same order as everyClass.
 const char* const kTypeNames[] = {"vm_device",         "vm_floppy_disk_device", "vm_optical_disk_device",
                                   "vm_hard_disk_device", "vm_scsi_device",      "vm_pci_device",
@@ -169,6 +267,9 @@
         // direction alone could hide a class mismatch.
         EXPECT_EQ(0, devices[i]->compare(*back)) << kTypeNames[i] << "\n" << out.toXML();
         EXPECT_EQ(0, back->compare(*devices[i])) << kTypeNames[i];
+        // compare ignores the device index, so the fields are checked one by one too.
+        SCOPED_TRACE(kTypeNames[i]);
+        expectSameFields(*devices[i], *back);
     }
 }
 
@@ -191,6 +292,8 @@
     // back is a plain base device, and base comparison looks only at base fields, so the lost
     // extra field does not count.
     EXPECT_EQ(0, back->compare(d));
+    // The classes differ on purpose, so only the base fields are checked one by one.
+    expectSameBaseFields(d, *back);
 }
 
 TEST(HNRVMDeviceTest, UnknownTypeReadsAsBaseOnlyWithTheDefault)
@@ -290,6 +393,25 @@
     ASSERT_EQ(0, HNRVMDevice::Reader()(parsed(out.toXML()), back));
     // summary_info is written but not read back, so the record keeps its default empty string.
     EXPECT_EQ("", back.summaryInfo);
+}
+
+TEST(HNRVMDeviceTest, DeviceIndexReadsBackAlthoughCompareIgnoresIt)
+{
+    HNRVMDevice d;
+    d.deviceIndex = 12;
+    HNKMessageIterator out("device");
+    ASSERT_EQ(0, out.putObject(d, HNRVMDevice::Writer()));
+    int index = 0;
+    ASSERT_EQ(0, out.getValue("device_index", index));
+    EXPECT_EQ(12, index);
+    HNRVMDevice back;
+    // Equal even before the read, so compare could not show that the index was lost.
+    EXPECT_EQ(0, d.compare(back));
+    ASSERT_EQ(0, HNRVMDevice::Reader()(parsed(out.toXML()), back));
+    EXPECT_TRUE(back.deviceIndex.isSpecified());
+    EXPECT_EQ(12, back.deviceIndex.get());
+    // The optional fields that were not written stay unspecified.
+    expectSameBaseFields(d, back);
 }
 
 TEST(HNRVMDeviceTest, DevicesDifferingOnlyInDeviceIndexOrSummaryCompareEqual)
@@ -325,6 +447,7 @@
     EXPECT_EQ(std::string::npos, out.toXML().find("pa:ss word"));
     HNRVMDevice back;
     ASSERT_EQ(0, HNRVMDevice::Reader()(parsed(out.toXML()), back));
+    EXPECT_TRUE(back.userName.isSpecified());
     EXPECT_EQ("admin", back.userName.get());
     EXPECT_EQ("pa:ss word", back.password.get());
     EXPECT_TRUE(back.password.isSpecified());
@@ -500,6 +623,14 @@
     EXPECT_EQ("", xmllintProblems(out.toXML()));
 
     std::string text = out.toXML();
+    HNKReaderDerivedList<int, HNRVMDevice> reader(1114, HNK_READER_ABSENCE_OK, true);
+    // The intact list reads completely, so the failure below comes from the removed element.
+    HNRVMDeviceList whole;
+    ASSERT_EQ(0, reader(parsed(text), whole));
+    ASSERT_EQ(2u, whole.size());
+    expectSameFields(*all[1], *whole[0]);
+    expectSameFields(*all[8], *whole[1]);
+
     // Drop the emulation type of the second item only.
     size_t second = text.find("<device ", text.find("<device ") + 1);
     size_t et = text.find("<emulation_type>", second);
@@ -510,11 +641,11 @@
     HNRVMDeviceList back;
     // The list reader stops at the first item that fails and returns -1. The items read before it
     // stay in back.
-    HNKReaderDerivedList<int, HNRVMDevice> reader(1114, HNK_READER_ABSENCE_OK, true);
     EXPECT_EQ(-1, reader(parsed(text), back));
     ASSERT_EQ(1u, back.size());
     EXPECT_EQ(typeid(HNRVMFloppyDiskDevice), typeid(*back[0]));
     EXPECT_EQ(0, all[1]->compare(*back[0]));
+    expectSameFields(*all[1], *back[0]);
 }
 
 } // namespace
